The control tests stop a running tween only through the object-wide `tween::stop`. `Tween::stop` is called only on a handle whose tween has ended and on a default-made one, where doing nothing is correct. A handle stop that does nothing would therefore pass every test in this file, as would a handle call that also hits the object's other tweens.

Please make the tests fail in those cases. They should also pin down that copies of a handle control one tween, that an old handle cannot resume a newer tween, and that object-wide resume and stop take effect on component tweens.

The controls come in two forms. `tween::pause`, `tween::resume` and `tween::stop` act on everything an object has, while the methods of `Tween` act on the one tween the handle refers to. The tests treat the two forms very unevenly, and stopping is the worst case, because the handle form is never applied to a tween that is still running.

The handle form does appear in the test about ended tweens, as `t.stop(true)`, but there `t` has already ended and the test requires that nothing happens to `next`. The other use is on a default-made handle, which refers to no tween. In both places an empty `Tween::stop` gives exactly the expected result, so these calls prove that the method is harmless and say nothing about whether it works.

The parameterised stop test is where this hurts most. It ends its tween with `tween::stop(o, true)`, then checks the landing value, the value seen by the completion call, and the number of completions. Take the case of two counted ping-pong legs stopped at 0.5 s, which must land on 0. Under the present lines that is verified for the object call only. If `t.stop(true)` landed on 10, the end of leg one, no check would notice.

I want the same cases to run through both forms. The body of the test already holds the right checks, so I move it into a member of `TweenStopTest`, `check_stop`, which takes the stopping call as an argument. One test passes a lambda that calls `tween::stop(o, true)`, the other a lambda that calls `t.stop(true)`. With the ping-pong case, both must now land on 0 and complete once.

I considered combining the case list with a boolean parameter instead. That would change the parameter type and the name generator, and therefore the names of the existing tests. Two `TEST_P` bodies on the same fixture keep `SetsTheEndAndCompletesOnce` with its present names and add a second set next to it. Copying the whole body would also work, but then a later change to one copy could leave the other behind.

A plain function pointer is enough for the argument, because neither lambda captures anything; both the object and the handle are passed in. `GetParam()` is available to a member of the fixture, so the helper reads the case itself and the two tests stay one line each.

The stop cases have a single tween on the object, so they cannot tell a handle stop from an object-wide one. If `Tween::stop` ended every tween of its object, they would all still pass. That calls for a test with two tweens on one object, one moving x and one scaling, in which only the move is stopped. The engine documents the handle as referring to one tween, so the scale has to run on untouched.

With linear curves the numbers are easy to read. After 0.5 s, x is 5 and the scale is 1.5. The test calls `slide.stop()` and expects one active tween to remain. Another 0.5 s later x must still be 5 while the scale is exactly 2, with no completion for the move and one for the scale. A stop that did nothing would give x = 10, and a stop that reached both tweens would leave the scale at 1.5.

The same test makes a second, late call, `slide.stop(true)`, on the tween that was just stopped. The documented rule is that every call on an ended tween is a no-op, so x must not jump to 10 and the completion must not fire. This differs from a tween that ended by running out, because the stopped one may still occupy its storage until the next animation step clears it away.

Pause and resume need the same separation. In the new test the move is paused at 0.25 s, so x waits at 2.5 while the scale goes on to 1.5. Then the scale is paused before the move is resumed, which matters: if the scale were still running, a resume that woke every tween on the object would look correct. With the scale paused, x has to reach 5 while the scale stays at 1.5.

Copies are documented to refer to the same tween, and the setting calls return a reference that the tests copy into a `Tween`, so this is ordinary use. I pause through the copy and read `paused()` through the first handle, resume the other way round, and finish with `other.stop(true)`. That must put x on 10, complete once, and leave the neighbouring scale at 1.5. A further `t.stop(true)` must not complete it a second time.

The ended-handle test already calls `pause()` through the old handle but never `resume()`. A stale resume that reached `next` would be invisible there, since `next` is running anyway. Pausing `next` first makes the difference observable: after `t.resume()` it must still be paused. I resume it through its own handle before any time passes, so the present expectation of y = 2.5 after 0.5 s still holds.

The object-wide side has a smaller gap for components. The test pauses the fill tween and later stops it, but it never resumes it, and no time passes after the stop. I add a resume, after which 0.25 s must bring the fill to 0.25 and `b` from 5 to 7.5. After the stop, another 0.25 s must leave the fill at 0.25 while `b` arrives at 10. The existing checks right after the stop stay as they are. In the pause test for a move, I also check that the handle reports `paused()` as false after the object-wide resume.

All expected partway values follow from linear motion over whole frames, and I use `kEps` wherever a tween is caught partway. I compare exactly only at the end of a leg or after a completing stop, where the engine sets the end value itself. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -68,6 +68,7 @@
     EXPECT_NEAR(o.position().x, 5, kEps);
     EXPECT_TRUE(tween::is_tweening(o));  // paused tweens count
     tween::resume(o);
+    EXPECT_FALSE(t.paused());
     run(0.25);
     EXPECT_NEAR(o.position().x, 7.5f, kEps);
     run(0.25);
@@ -88,6 +89,29 @@
     EXPECT_EQ(o.position().x, 0.0f);
     run(0.5);
     EXPECT_NEAR(o.position().x, 5, kEps);
+}
+
+TEST_F(TweenTest, HandlePauseAndResumeReachOnlyTheirOwnTween) {
+    GameObject& o = make("o");
+    Tween slide = tween::move_x(o, 10, 1).ease(Ease::Linear);
+    Tween grow = tween::scale(o, 2.0f, 1).ease(Ease::Linear);
+    run(0.25);
+    slide.pause();
+    EXPECT_TRUE(slide.paused());
+    EXPECT_FALSE(grow.paused());
+    // x waits at 2.5 while the other tween on the same object takes the scale to halfway.
+    run(0.25);
+    EXPECT_NEAR(o.position().x, 2.5f, kEps);
+    EXPECT_NEAR(o.scale().x, 1.5f, kEps);
+    // The scale is paused before the move is resumed; were it still running, a resume that woke
+    // every tween on the object would look right.
+    grow.pause();
+    slide.resume();
+    EXPECT_FALSE(slide.paused());
+    EXPECT_TRUE(grow.paused());
+    run(0.25);
+    EXPECT_NEAR(o.position().x, 5, kEps);
+    EXPECT_NEAR(o.scale().x, 1.5f, kEps);
 }
 
 TEST_F(TweenTest, StopLeavesTheObjectWhereItIsAndCallsNothing) {
@@ -105,6 +129,50 @@
     EXPECT_NEAR(o.position().x, 5, kEps);
     EXPECT_NEAR(o.scale().x, 1.5f, kEps);
     EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, HandleStopEndsOnlyItsOwnTween) {
+    GameObject& o = make("o");
+    int slid = 0;
+    int grown = 0;
+    Tween slide = tween::move_x(o, 10, 1).ease(Ease::Linear).on_complete([&] { ++slid; });
+    Tween grow = tween::scale(o, 2.0f, 1).ease(Ease::Linear).on_complete([&] { ++grown; });
+    run(0.5);
+    slide.stop();
+    EXPECT_FALSE(slide.active());
+    EXPECT_TRUE(grow.active());
+    EXPECT_TRUE(tween::is_tweening(o));
+    EXPECT_EQ(tweens.active_count(), 1u);
+    // The move has ended, so asking for its completion now comes too late: x must not jump to 10.
+    slide.stop(true);
+    run(0.5);
+    EXPECT_NEAR(o.position().x, 5, kEps);
+    EXPECT_EQ(o.scale().x, 2.0f);
+    EXPECT_EQ(slid, 0);
+    EXPECT_EQ(grown, 1);
+    EXPECT_FALSE(tween::is_tweening(o));
+}
+
+TEST_F(TweenTest, CopiesOfAHandleControlTheSameTween) {
+    GameObject& o = make("o");
+    int done = 0;
+    Tween t = tween::move_x(o, 10, 1).ease(Ease::Linear).on_complete([&] { ++done; });
+    Tween other = t;
+    tween::scale(o, 2.0f, 1).ease(Ease::Linear);
+    run(0.25);
+    other.pause();
+    EXPECT_TRUE(t.paused());
+    run(0.25);
+    EXPECT_NEAR(o.position().x, 2.5f, kEps);
+    t.resume();
+    EXPECT_FALSE(other.paused());
+    other.stop(true);
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(o.position().x, 10.0f);
+    // Only the move is completed; the scale is still halfway.
+    EXPECT_NEAR(o.scale().x, 1.5f, kEps);
+    t.stop(true);  // already ended through the copy
+    EXPECT_EQ(done, 1);
 }
 
 // A loop setting, the seconds to run before the stop, and the x where the stop must land. A count
@@ -135,9 +203,15 @@
     *os << c.name;
 }
 
-class TweenStopTest : public TweenTest, public ::testing::WithParamInterface<StopCompleteCase> {};
-
-TEST_P(TweenStopTest, SetsTheEndAndCompletesOnce) {
+// Runs every case through both ways to stop: the object's tweens at once, and the tween's handle.
+class TweenStopTest : public TweenTest, public ::testing::WithParamInterface<StopCompleteCase> {
+protected:
+    // Plays the case's tween for its time, ends it with `end_tween`, then checks where it landed
+    // and that the completion call came once.
+    void check_stop(void (*end_tween)(GameObject& o, Tween& t));
+};
+
+void TweenStopTest::check_stop(void (*end_tween)(GameObject& o, Tween& t)) {
     const StopCompleteCase& c = GetParam();
     GameObject& o = make("o");
     int done = 0;
@@ -148,7 +222,7 @@
         x_when_done = o.position().x;
     });
     run(c.run_first);
-    tween::stop(o, true);
+    end_tween(o, t);
     EXPECT_EQ(o.position().x, c.end_x);
     EXPECT_EQ(x_when_done, c.end_x);
     EXPECT_FALSE(t.active());
@@ -157,6 +231,14 @@
     run(2);
     EXPECT_EQ(o.position().x, c.end_x);
     EXPECT_EQ(done, 1);
+}
+
+TEST_P(TweenStopTest, SetsTheEndAndCompletesOnce) {
+    check_stop([](GameObject& o, Tween&) { tween::stop(o, true); });
+}
+
+TEST_P(TweenStopTest, HandleStopSetsTheEndAndCompletesOnce) {
+    check_stop([](GameObject&, Tween& t) { t.stop(true); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, TweenStopTest, ::testing::ValuesIn(kStopCases),
@@ -176,10 +258,19 @@
     run(0.5);
     EXPECT_EQ(image.fill_amount, 0.0f);
     EXPECT_NEAR(b.position().x, 5, kEps);
+    // The resume has to reach the component's tween as the pause did.
+    tween::resume(a);
+    run(0.25);
+    EXPECT_NEAR(image.fill_amount, 0.25f, kEps);
+    EXPECT_NEAR(b.position().x, 7.5f, kEps);
     tween::stop(a);
     EXPECT_FALSE(tween::is_tweening(a));
     EXPECT_TRUE(tween::is_tweening(b));
     EXPECT_EQ(tweens.active_count(), 1u);
+    // Time for a fill that was not really stopped to go on, and for b to arrive.
+    run(0.25);
+    EXPECT_NEAR(image.fill_amount, 0.25f, kEps);
+    EXPECT_EQ(b.position().x, 10.0f);
 }
 
 TEST_F(TweenTest, HandleOfAnEndedTweenIsInert) {
@@ -195,6 +286,12 @@
     t.stop(true);
     EXPECT_TRUE(next.active());
     EXPECT_FALSE(next.paused());
+    // A resume through the old handle shows only on a paused tween, so next is paused for it. No
+    // time passes until next is resumed through its own handle.
+    next.pause();
+    t.resume();
+    EXPECT_TRUE(next.paused());
+    next.resume();
     run(0.5);
     EXPECT_NEAR(o.position().y, 2.5f, kEps);
     // A default-made handle refers to no tween; stopping it does nothing.
